The benchmarks time `textio::fixed_real`, but not `textio::fixed_scaled`, which writes the same F14.4 field from a sign and a count of ten-thousandths. A slowdown there would go unnoticed, and nobody can tell how much of the `fixed_real` time goes into rounding. Please add a benchmark of `fixed_scaled` that writes the same quantities as the `fixed_real` one, so the two timings can be compared.

`bm_fixed_real` is registered and is directly followed by `bm_fixed_int`, so the 4-decimal field is timed only through the entry point that takes a `double`. The `textio` header also declares `fixed_scaled`, which takes a `negative` flag and an unsigned count of ten-thousandths and writes the same F14.4 field. `fixed_real` has to round from the exact binary value first, while `fixed_scaled` receives a count that is already rounded. The difference between the two timings should therefore show roughly what the rounding costs, although I have not checked whether they share the code that lays out the digits.

That comparison only means something if both benchmarks write the same texts. The number of digits and the sign probably affect the time, so an independent random generator for the counts would mix two effects. I therefore derive the inputs from `quantities()` in a helper, `scaled_quantities()`, which returns sign and count pairs in the same order. I build them before the timed loop, because converting inside it would charge `bm_fixed_scaled` for a multiplication and a cast that are not part of the writer. The new benchmark goes right after `bm_fixed_real`, so that the two results are listed next to each other.

The conversion needs some care. Multiplying a decimal such as 397.999 by 10000.0 in binary floating point can land slightly below the intended integer, and a plain cast would then lose one ten-thousandth. Adding 0.5 before the cast avoids that, because these quantities have at most three decimals and their products lie very close to whole numbers. `std::llround` would also do, but it needs another header for a single expression on a non-negative number. Taking the sign with `v < 0.0` would miss a negative zero, but the quantities contain none, since a zero among them comes from subtracting 2.0 from 2.0.

For example, the quantity -0.5 becomes `negative` true and `scaled` 5000, and the missing marker -999.0 becomes true and 9990000. Given these pairs, `fixed_scaled` writes -0.5000 and -999.0000, right-aligned in 14 characters, which is what `fixed_real` writes for the two doubles. At present `bm_fixed_real` and its neighbour give no timing for writing from such a pair; afterwards `bm_fixed_scaled` reports one.

The index mask `& 4095` requires 4096 elements. The helper adds one pair per quantity, so its size follows that of `quantities()`, and I note this in its comment. `DoNotOptimize(field)` keeps the result alive, as in the existing loop. The existing benchmarks keep their names and inputs, so their timings stay comparable with earlier runs. A benchmark has no pass condition of its own. If a test is wanted, it should pin down that `fixed_scaled` and `fixed_real` give identical fields for such pairs, including a negative value and the missing marker.

@@ -27,6 +27,26 @@
     // Draws 0 to 4 of 100 give the missing marker. The rest run from -2.000 to 397.999 in steps of
     // 0.001: a remainder of 1500 gives -0.5.
     v = draw < 5 ? -999.0 : static_cast<double>(random() % 400000) / 1000.0 - 2.0;
+  }
+  return values;
+}
+
+/// A quantity as `fixed_scaled` takes it: its sign and its count of ten-thousandths.
+struct scaled_quantity {
+  bool negative;
+  std::uint64_t scaled;
+};
+
+/// The values of `quantities`, in the same order and number, so that bm_fixed_scaled writes the
+/// same texts as bm_fixed_real and can wrap its index the same way.
+std::vector<scaled_quantity> scaled_quantities() {
+  std::vector<scaled_quantity> values;
+  for (const double v : quantities()) {
+    const bool negative = v < 0.0;
+    const double magnitude = negative ? -v : v;
+    // Quantities have at most three decimals, so the product is a whole number but for a tiny
+    // error; adding 0.5 keeps the cast from dropping to the number below.
+    values.push_back({negative, static_cast<std::uint64_t>(magnitude * 10000.0 + 0.5)});
   }
   return values;
 }
@@ -69,6 +89,19 @@
   }
 }
 BENCHMARK(bm_fixed_real);
+
+// The field of bm_fixed_real without the rounding from binary.
+void bm_fixed_scaled(benchmark::State& state) {
+  const std::vector<scaled_quantity> values = scaled_quantities();
+  std::array<char, 14> field;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const scaled_quantity& value = values[i++ & 4095];
+    textio::fixed_scaled(value.negative, value.scaled, field);
+    benchmark::DoNotOptimize(field);
+  }
+}
+BENCHMARK(bm_fixed_scaled);
 
 void bm_fixed_int(benchmark::State& state) {
   std::array<char, 7> field;
